The SQL condition that picks the rows on one side of an article, with its rules for empty values and ties, is worded twice in the articles store, differently each time, and partly crammed into long lines. It should be worded once and laid out so that each clause can be read by itself. The rows listed and the positions returned must stay the same.

Two places spell out what it means for a row to lie on one side of another in the articles order. The function tras() builds the condition for the rows after a key, and posicion() builds its own condition for the rows before an article. Each has four cases, because the sort value may be null or not and the direction may be up or down. The two sets of texts describe the same rules but do not look alike. One writes the null test last and the other writes it first, and one uses parentheses where the other does without. A maintainer who changes how nulls or ties sort has to check eight conditions and prove by hand that they still agree.

The rows before an article are exactly the rows after it once the direction is flipped. So posicion() can ask tras() for its condition, passing the same column, the opposite desc, and the article's sort value and id as the key. I prefer this to merely rewording posicion() in the same style, because two matching copies can still drift apart. What remains in tras() is then worth laying out well: one clause per source line where a condition has several, and each part of the explanation next to the case it explains instead of in one block above all of them.

The ascending price order shows the equivalence for a stored value of 15000 and id 7. Today posicion() adds "AND (precio IS NULL OR precio < ? OR (precio = ? AND id < ?))" and binds 15000, 15000 and 7. With the shared wording it adds "AND (precio < ? OR (precio = ? AND id < ?) OR precio IS NULL) " and binds the same three values in the same order. Only the order of the OR terms differs, so the count is the same.

The null case going down is the one whose wording really changes. Take the stock column, an article with id 4 and null stock, another null with id 9, and an article with id 1 and stock 5. The present text is "stock IS NOT NULL OR id > ?", which counts ids 1 and 9 and gives 2. The shared text is "(stock IS NULL AND id > ?) OR stock IS NOT NULL", which also counts 1 and 9. A row with a value passes both forms, and a null row passes either form only with an id above 4. Going up, both forms keep only the nulls with a smaller id, so the same article is at position 0.

The column name is now filled in by tras() before its text is joined to the rest, so the final arg() call in posicion() and the comment that justified it go away. The filter's values are still pushed before the key's, which matches the placeholders. The articles model passes its filter, order and id to posicion() as before. A test should pin down the position of every article in both directions, on a column that holds nulls and repeated values, against its index in the list that pagina() returns.

@@ -132,18 +132,23 @@
 // The rows after (v, id) in ordenSql(o)'s order.
 QString tras(ArticulosStore::Orden o, const ArticulosStore::Clave &k, QVariantList *params)
 {
-    // This mirrors ordenSql. Going up, nulls come first: after a null key come the nulls with a
-    // larger id, then every non-null. Going down, nulls come last: after a null key come only the
-    // nulls with a smaller id. After a non-null key, the rows are the further values, then equal
-    // values past the id, plus every null when descending.
+    // This mirrors ordenSql. posicion() counts with it too, in the reverse order.
     const QString c = QString::fromLatin1(columnaOrden(o.columna));
     QString w;
     if (k.valor.isNull()) {
-        w = o.desc ? QStringLiteral("AND (%1 IS NULL AND id < ?) ") : QStringLiteral("AND ((%1 IS NULL AND id > ?) OR %1 IS NOT NULL) ");
+        // Going down, nulls come last: only the nulls with a smaller id follow. Going up, nulls
+        // come first: the nulls with a larger id follow, then every non-null.
+        w = o.desc ? QStringLiteral("AND (%1 IS NULL AND id < ?) ")
+                   : QStringLiteral("AND ((%1 IS NULL AND id > ?) "
+                                    "OR %1 IS NOT NULL) ");
         *params << k.id;
     } else {
-        w = o.desc ? QStringLiteral("AND (%1 < ? OR (%1 = ? AND id < ?) OR %1 IS NULL) ")
-                   : QStringLiteral("AND (%1 > ? OR (%1 = ? AND id > ?)) ");
+        // The further values, then equal values past the id, plus every null when descending.
+        w = o.desc ? QStringLiteral("AND (%1 < ? "
+                                    "OR (%1 = ? AND id < ?) "
+                                    "OR %1 IS NULL) ")
+                   : QStringLiteral("AND (%1 > ? "
+                                    "OR (%1 = ? AND id > ?)) ");
         *params << k.valor << k.valor << k.id;
     }
     // arg() fills every %1 with the column name.
@@ -211,17 +216,9 @@
     const QVariant v = q.value(0);
     QVariantList params;
     QString sql = QStringLiteral("SELECT COUNT(*) FROM articulos ") + donde(f, &params);
-    // The rows before it in ordenSql's order.
-    if (v.isNull()) {
-        sql += o.desc ? QStringLiteral("AND (%1 IS NOT NULL OR id > ?)") : QStringLiteral("AND %1 IS NULL AND id < ?");
-        params << id;
-    } else {
-        sql += o.desc ? QStringLiteral("AND (%1 > ? OR (%1 = ? AND id > ?))")
-                      : QStringLiteral("AND (%1 IS NULL OR %1 < ? OR (%1 = ? AND id < ?))");
-        params << v << v << id;
-    }
-    // With no text filter, donde() adds no %1, so arg() only fills this condition's column.
-    return db_.scalar(sql.arg(c), params).toInt();
+    // The rows before it in ordenSql's order are the rows after it in the reverse order.
+    sql += tras({o.columna, !o.desc}, {v, id}, &params);
+    return db_.scalar(sql, params).toInt();
 }
 
 int ArticulosStore::ordenBusqueda(int campo)
